The simulated unit does not keep a clock it cannot run. When a settings block is written with an impossible date while the unit's clock is running, the next read returns the old running clock. An impossible time is turned into midnight, and a year byte above 99 comes back as a different number. This also hides a store fault that makes the month impossible. A block written with such a clock should read back with the clock bytes exactly as stored, standing still until a workable clock is written. Workable clocks must keep running from the written value as they do today.

The unit keeps two things that describe its clock: the stored bytes in `comboData_`, and the pair `clock_` and `clockSince_`, which make the clock run. On a read, `comboData()` copies the stored bytes and, if `clock_` is set and the block is long enough, writes the running time over the six bytes from `Hour` to `Year`. On a write, `StoreCombo` decides whether `clock_` should restart from the new bytes. The read is only right if that decision is right.

The first fault is in what `StoreCombo` does when the written date is impossible. It builds a `QDateTime` and updates `clock_` only if the result is valid. If it is not valid, nothing happens, so a `clock_` that was already running stays set. The new bytes are in `comboData_`, but the next `comboData()` covers them with the old clock, and the reader cannot tell that its clock was ever stored.

The second fault is quieter. The validity check is made on the combined `QDateTime`, and Qt documents that a valid date together with an invalid time gives midnight on that date. Hour 25 therefore passes `written.isValid()`, and the clock starts from 00:00:00. This happens even if no clock was running before, because the write itself sets `clock_`.

The third fault is the year. Any byte of 60 or more has 1900 added to it, with no upper limit, and the read writes the year modulo 100. A byte of 200 becomes the year 2100 and is read back as 0. The block holds the last two digits of a year, so a byte above 99 is not a year the unit can run from.

Two examples show the difference. Suppose the clock is running at 10:00:00 on 5 June 2024, and a block arrives with 9:15:00, month 13, day 1, year 24. Today the read gives month 6, day 5 and about 10:00:00. With the new lines it gives 9, 15, 0, 13, 1, 24. For the second example, write hour 25, minute 30, second 5 on 7 December 2023. Today the read gives 0, 0, 0 for the time, plus whatever seconds have passed. With the new lines it gives 25, 30, 5 every time.

This matters most for the store fault, which flips the lowest bit of one stored byte just before the clock is evaluated. If the fault is on the month byte and the date is in December, 12 becomes 13. The simulator should then show the PC a block that differs from the one it sent. If a clock is running, the read shows the old date instead, so a test of the PC's read-back check would be looking at a difference the fault did not cause.

The behaviour I want is already available in the read path. When `clock_` is empty, `comboData()` returns the stored clock bytes untouched, which is a clock that stands. So an unworkable write only has to empty `clock_`. I assign it directly from the result of reading the stored bytes: a value if a clock can run from them, and `std::nullopt` if not. `clockSince_` restarts only in the first case.

I considered refusing the whole block, or correcting the bytes to the nearest valid clock. Refusing would throw away the titles, formats and options written with it, and it would need an answer to the PC that this code has no way to give. Correcting would be another form of the present fault, because the PC would read something it never wrote. Keeping the bytes is the only choice that tells the PC what the unit stored.

Adding `clock_.reset()` in an else branch would settle the impossible date but leave the other two faults. For those, the date and the time have to be checked separately before a `QDateTime` is built, and the year byte has to be checked before a century is added. I put this in `ReadClock`, which returns an optional, so that the question of whether a clock can run from these bytes is answered in one place.

The write direction goes into `PutClock`. At present the six values go through an array whose order has to match the offsets counted up from `Hour`. Assigning each byte by its named offset puts it next to the same names that `ReadClock` uses, so the two directions can be compared easily. The rule about the century then stands beside the two-digit year it belongs to.

The length check needs some care. Both directions require the block to reach past `Year`, and `HoldsClock` keeps that condition for both. A shorter block now empties `clock_`, where today it leaves the old value set. A reader sees no difference, because the running time is not written into a block that short, and the next write evaluates the clock again.

Workable clocks must behave as before. Year bytes 60 to 99 still mean 1960 to 1999, and 0 to 59 still mean 2000 to 2059. The value is still held as UTC, so no daylight change can move it, and the elapsed milliseconds are still added at each read. A clock that was running before an unworkable write stops and is not resumed later. It starts again only from the next block whose clock can run.

A test should first start the clock with a valid block, since the impossible date is stored correctly today when no clock is running. It should then write month 13, hour 25 and year 200 in separate blocks, and compare the six bytes with those written. A second read more than a second later should give the same bytes, to show that the clock stands. Writing a valid block after that should show the seconds moving again.

The boundaries are worth pinning as well. Year bytes 59, 60 and 99 should still run and read back as themselves, and 100 should stand. 29 February should run in year 24 and stand in year 23. One case with the store fault on the month byte of a December date, with the clock already running, should read back month 13. That checks that the fault reaches the PC.

@@ -78,6 +78,43 @@
       return led.index;
   }
   return -1;
+}
+
+// The clock in a block's data: one byte each for hour, minute, second, month,
+// day and year. The year is its last two digits: from this value up they
+// belong to the 1900s, below it to the 2000s.
+constexpr int kFirstYearOf1900s = 60;
+
+// Whether the block reaches past the last of its clock bytes.
+bool HoldsClock(const QByteArray& data) { return data.size() > zam::cbo::Year; }
+
+// The date and time a clock can run from; nullopt when the block ends before
+// its clock bytes or they are no date and time. Held as UTC, so that no
+// daylight change of this PC moves it.
+std::optional<QDateTime> ReadClock(const QByteArray& data) {
+  if (!HoldsClock(data)) return std::nullopt;
+  const auto b = [&data](int at) { return int(quint8(data[at])); };
+  const int yy = b(zam::cbo::Year);
+  if (yy > 99) return std::nullopt;
+  const int year = (yy >= kFirstYearOf1900s ? 1900 : 2000) + yy;
+  const QDate date(year, b(zam::cbo::Month), b(zam::cbo::Day));
+  const QTime time(b(zam::cbo::Hour), b(zam::cbo::Minute), b(zam::cbo::Second));
+  // Checked one by one: QDateTime takes an impossible time for midnight.
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, Qt::UTC);
+}
+
+// Writes the date and time into the clock bytes, if the block has them.
+void PutClock(QByteArray& data, const QDateTime& now) {
+  if (!HoldsClock(data)) return;
+  const QDate date = now.date();
+  const QTime time = now.time();
+  data[zam::cbo::Hour] = char(time.hour());
+  data[zam::cbo::Minute] = char(time.minute());
+  data[zam::cbo::Second] = char(time.second());
+  data[zam::cbo::Month] = char(date.month());
+  data[zam::cbo::Day] = char(date.day());
+  data[zam::cbo::Year] = char(date.year() % 100);
 }
 
 Ip4 ToIp4(const QHostAddress& address) {
@@ -156,12 +193,8 @@
 QByteArray Unit::comboData() const {
   QByteArray data = comboData_;
   if (data.size() > zam::cbo::AlarmLatch) data[zam::cbo::AlarmLatch] = char(alarmMode_);
-  if (clock_ && data.size() > zam::cbo::Year) {
-    const QDateTime now = clock_->addMSecs(clockSince_.elapsed());
-    const int parts[] = {now.time().hour(), now.time().minute(), now.time().second(),
-                         now.date().month(), now.date().day(), now.date().year() % 100};
-    for (int i = 0; i < 6; ++i) data[zam::cbo::Hour + i] = char(parts[i]);
-  }
+  // A standing clock shows the bytes as they are stored.
+  if (clock_) PutClock(data, clock_->addMSecs(clockSince_.elapsed()));
   return data;
 }
 
@@ -172,17 +205,11 @@
   if (options_.comboStoreFault && *options_.comboStoreFault < comboData_.size())
     comboData_[*options_.comboStoreFault] = char(comboData_[*options_.comboStoreFault] ^ 0x01);
   if (comboData_.size() > zam::cbo::AlarmLatch) alarmMode_ = quint8(comboData_[zam::cbo::AlarmLatch]);
-  // The clock runs from what was written.
-  if (comboData_.size() > zam::cbo::Year) {
-    const auto b = [this](int at) { return int(quint8(comboData_[at])); };
-    const int year = b(zam::cbo::Year) >= 60 ? 1900 + b(zam::cbo::Year) : 2000 + b(zam::cbo::Year);
-    const QDateTime written(QDate(year, b(zam::cbo::Month), b(zam::cbo::Day)),
-                            QTime(b(zam::cbo::Hour), b(zam::cbo::Minute), b(zam::cbo::Second)), Qt::UTC);
-    if (written.isValid()) {
-      clock_ = written;
-      clockSince_.start();
-    }
-  }
+  // The clock runs from what was stored. When no clock can run from it, an
+  // earlier clock must not go on over the new bytes: the clock then stands
+  // at them until a block with a workable one is written.
+  clock_ = ReadClock(comboData_);
+  if (clock_) clockSince_.start();
   if (comboData_.size() >= zam::cbo::EthernetPassword + 4) {
     const QByteArray pw = comboData_.mid(zam::cbo::EthernetPassword, 4);
     const QString text = QString::fromLatin1(pw.left(pw.indexOf('\0') < 0 ? 4 : pw.indexOf('\0')));
